The network tests run one server process at a time, because the fixture starts it on a single fixed port and writes to a single pair of output files. Nothing therefore checks that one client can hold dialogs with two servers, or that a server keeps answering after another server has lost its client. Let a test run a second server beside the first, with its own port and its own logs, and cover both situations. The existing tests should keep working as they are, and tests running side by side should still stay off each other's ports.

The limit sits in the fixture. `startserver()` takes no argument: it builds the `(server ...)` expression from the member `port`, and it sends the process's output to `server.out` and `server.err`. If a test calls it twice, the second process asks for the port the first one holds and truncates the first one's log files, since both use the same names. The wait for a listener would then succeed at once because of the first server, so the mistake would not even show up at that point.

This matters because `send` takes the dialog as an argument, which only means something if a client can have more than one. With a single server, a client that ignored which dialog it was given and always used its latest connection would pass just as well. Two servers that give different answers to the same request make such a mistake visible.

I give `startserver` an overload that takes the service and a name for the log files, and the version without arguments calls it with `port` and `"server"`. Existing tests then get the same process, port and file names as today. A default argument cannot do this for the port, because C++ does not allow a non-static member as a default argument. Copying the body into the new tests would duplicate the start checks and the listening wait, so the overload is the smaller solution.

The second port needs some care. `freeport()` starts at 10000 plus the test's process id modulo 20000, so that tests running side by side begin at different places. If a test with process id 4321 has its first server on 14321, a second search from the same start would probably settle on 14322. That is exactly where a test with process id 4322 begins, and the two could race for it. The separation between tests would hold for first ports and break for second ones.

I therefore let the caller say whose process id the search starts from, with the test's own as the default. For the second port I pass the process id of the first server. If that server has id 4325, the search starts at 14325. The id belongs to a live process that this test owns, so no other running test can have it as its own id. Two ids that are equal modulo 20000 would still share a start, but that is already the case today. The start stays between 10000 and 29999, as before, and a fixed offset would give no comparable separation because it could land on another test's start.

The order of calls also matters. The first server has to be listening before the second port is picked, so that the search does not return a port already promised to it. `startserver` waits for the listener before it returns, so asking for the second port afterwards is enough. Both new tests do it in that order.

The first new test runs one kest client with two dialogs, `c` and `d`. It defines `sq` as `(* x x)` in the first server and as `(+ x x)` in the second, then sends `(sq 12)` to each. The right answers are 144 from `c` and 24 from `d`. If the requests went to one server only, both replies would be the same, because the later definition would answer both. The definitions are sent before either call, so a client that only remembers its latest connection fails as well.

The same test then sends `(car 5)` to `d` and expects `nil`. The error text has to appear in `other.err` and must be absent from `server.err`. This checks that the evaluation happened in the second process, and it also confirms that the two log files are separate. I check the number of printed lines before indexing into them, so a missing reply gives a clear failure instead of an out-of-range access.

The second new test uses two `RawClient` connections, because it needs to close one at a chosen moment while the other stays open. Both connections get a reply first, so each exchange is known to be under way. Then the first one closes, and the test waits until `server.err` reports `slaveserver read failed`. Only after that does it send `(+ 3 3)` to the other server and expect 6. Without that wait, the reply could arrive before the first server had noticed the loss, and the test would prove little. It also checks that `other.err` does not contain the read failure.

I keep the new checks to replies and log texts. I do not compare how the two dialogs print, since that format is not what these tests are about. The comment at the top speaks of a single server process, so it has to say one or two, and the comment on `freeport` has to describe the new starting point.

@@ -1,5 +1,5 @@
-// The network built-ins between kest processes on the loopback address: a
-// server process (its server call never returns) and clients, the kest
+// The network built-ins between kest processes on the loopback address: one
+// or two server processes (a server call never returns) and clients, the kest
 // driver's or this test's own socket. Every wait is bounded and every child
 // is killed and reaped when its test ends.
 #include <gtest/gtest.h>
@@ -103,10 +103,11 @@
 };
 
 // A port nothing listens on at the moment. Test processes run side by side,
-// so each starts its search from its own process id, below the range the
-// system hands out for port 0: two tests never pick the same port.
-uint16_t freeport() {
-    const int start = 10000 + static_cast<int>(getpid() % 20000);
+// so each search starts from the id of a process the test owns, its own or a
+// server's, below the range the system hands out for port 0: this keeps two
+// tests off the same port.
+uint16_t freeport(pid_t owner = getpid()) {
+    const int start = 10000 + static_cast<int>(owner % 20000);
     for (int candidate = start; candidate < start + 2000; ++candidate) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -198,13 +199,16 @@
     }
 
     // Starts the server process and waits until it listens.
-    std::unique_ptr<Kest> startserver() {
+    std::unique_ptr<Kest> startserver() { return startserver(port, "server"); }
+
+    // The same on a given port, with the output in files of the given name.
+    std::unique_ptr<Kest> startserver(const std::string& service, const std::string& name) {
         auto server =
-            std::make_unique<Kest>(std::vector<std::string>{"-e", "(server \"" + port + "\")"},
-                                   folder / "server.out", folder / "server.err");
+            std::make_unique<Kest>(std::vector<std::string>{"-e", "(server \"" + service + "\")"},
+                                   folder / (name + ".out"), folder / (name + ".err"));
         EXPECT_TRUE(server->Started());
-        EXPECT_TRUE(waitlistening(static_cast<uint16_t>(std::stoi(port))))
-            << readfile(folder / "server.err");
+        EXPECT_TRUE(waitlistening(static_cast<uint16_t>(std::stoi(service))))
+            << readfile(folder / (name + ".err"));
         return server;
     }
 
@@ -272,6 +276,32 @@
     EXPECT_EQ(readfile(folder / "server.out"), "");
 }
 
+TEST_F(NetworkTest, OneClientTalksToTwoServers) {
+    ASSERT_FALSE(folder.empty());
+    auto server = startserver();
+    const std::string second = std::to_string(freeport(server->Pid()));
+    auto other = startserver(second, "other");
+
+    // The same name means a different function in each server.
+    const auto lines = runclient("(setq c (client \"127.0.0.1\" \"" + port +
+                                     "\"))\n"
+                                     "(setq d (client \"127.0.0.1\" \"" +
+                                     second +
+                                     "\"))\n"
+                                     "(send '(def sq (lam (x) (* x x))) c)\n"
+                                     "(send '(def sq (lam (x) (+ x x))) d)\n"
+                                     "(send '(sq 12) c)\n"
+                                     "(send '(sq 12) d)\n"
+                                     "(send '(car 5) d)\n",
+                                 "both");
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], "144");
+    EXPECT_EQ(lines[5], "24");
+    EXPECT_EQ(lines[6], "nil");
+    EXPECT_NE(readfile(folder / "other.err").find("car: list expected: 5"), std::string::npos);
+    EXPECT_EQ(readfile(folder / "server.err").find("car: list expected: 5"), std::string::npos);
+}
+
 // A raw connection that sends bytes as it likes and reads reply lines.
 class RawClient {
   public:
@@ -382,4 +412,25 @@
     EXPECT_NE(readfile(folder / "long.err").find("send: message too long"), std::string::npos);
 }
 
+TEST_F(NetworkTest, ServerGoesOnWhenAnotherLosesItsClient) {
+    ASSERT_FALSE(folder.empty());
+    auto server = startserver();
+    const uint16_t second = freeport(server->Pid());
+    auto other = startserver(std::to_string(second), "other");
+    RawClient leaving(static_cast<uint16_t>(std::stoi(port)));
+    RawClient staying(second);
+    ASSERT_TRUE(leaving.Connected());
+    ASSERT_TRUE(staying.Connected());
+    leaving.Send("(+ 1 2)\n");
+    staying.Send("(* 2 2)\n");
+    EXPECT_EQ(leaving.Reply(), "3");
+    EXPECT_EQ(staying.Reply(), "4");
+
+    leaving.Close();
+    EXPECT_TRUE(waitfor(folder / "server.err", "slaveserver read failed"));
+    staying.Send("(+ 3 3)\n");
+    EXPECT_EQ(staying.Reply(), "6");
+    EXPECT_EQ(readfile(folder / "other.err").find("slaveserver read failed"), std::string::npos);
+}
+
 } // namespace
